When the test with two processes saving into one folder fails, its output gives little more than counts and a raw wait status. It should say which version's process had trouble, what a failed save reported and what a torn read found. A fork that fails should be reported as exactly that, instead of turning up later as a puzzling child status. Otherwise an intermittent failure here is hard to diagnose.

The child compares each result of Save() with "(nothing thrown)", adds 0 or 1 to failed and discards the text, so the parent only learns a number through the exit status. The parent does much the same with its reads: it adds to torn and forgets what it read. This test depends on timing, so a failure may not come back on a second run, and the one output we get should carry the evidence.

The result of fork() is only compared with 0, so a failed fork puts -1 into children. waitpid(-1, ...) means any child, not a particular one. If the second fork fails, the first child is collected normally. The next waitpid then finds no child and leaves status at -1, so the test prints -1 and claims 255 failed saves. If the first fork fails, the -1 entry collects the other child's status, and the wait for that child's real pid fails. I want to report the fork error with strerror and leave the loop. An ASSERT there would return from the test while an already started child is still saving into the folder, so ADD_FAILURE followed by break is better: the children that did start are still waited for.

To get the save's message across, the child can write the first failure to a file through m_files, named after its version. The exit status has no room for text, and output printed by the child would be separate from the parent's assertion. The file goes beside "saved" rather than inside it, because the final check expects exactly .scene and .terrain in that folder. Keeping only the first message is enough, since later ones may be mere consequences of it. failed is still the exit status, so the count is checked as before.

Take a child in which three of the 40 saves fail. Today the parent shows 3 against 0 with "saves that failed". With the change it also names the version and quotes the first message. Or take a read that finds a 4096-byte scene text matching neither saved text, beside a level terrain of version 2. Today that only adds one to the torn count. With the change the failure also says "terrain 2, a scene file of 4096 bytes". A scene that matches is named by its version, so it is clear which of the two files was torn.

The test for a whole read keeps its condition, and 40 saves and 300 reads stay as they are. Because the fork loop stops at the first failure, children always holds versions 1 upwards in order, and index plus one gives the version for the trace and the message file. I also check that waitpid returns the pid it was asked for, so a failed wait is recognisable as such. When all goes well no message file is written and the test passes as it does now.

@@ -346,12 +346,21 @@
     std::vector<pid_t> children;
     for (int version = 1; version <= 2; ++version) {
         // Each child saves its own version 40 times and exits with the count of saves that failed.
+        // The message of its first failed save goes into a file beside "saved" for the parent.
         const pid_t child = fork();
+        if (child < 0) {
+            // No return here: a child already started must still be waited for below.
+            ADD_FAILURE() << "no process to save version " << version << " : " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             Prepare(m_scene, version, true);
             int failed = 0;
-            for (int i = 0; i < 40; ++i)
-                failed += Save() == "(nothing thrown)" ? 0 : 1;
+            for (int i = 0; i < 40; ++i) {
+                const std::string error = Save();
+                if (error != "(nothing thrown)" && ++failed == 1)
+                    m_files.Write("error " + std::to_string(version), error);
+            }
             // _exit ends the forked copy without running exit handlers or flushing the test
             // runner's output a second time.
             _exit(failed);
@@ -359,21 +368,33 @@
         children.push_back(child);
     }
     int torn = 0;
+    std::string firstTorn; // what the first torn read found
     // While both children save, the parent reads 300 times. A read counts as torn when the scene
     // is not exactly one saved text or the terrain is not level at 1 or 2. Scene and terrain may
     // come from different versions, since each file is checked on its own.
     for (int i = 0; i < 300; ++i) {
         const std::string text = m_files.Read("saved/.scene");
         const std::string terrain = TerrainHeld();
-        torn += (text == texts[0] || text == texts[1]) && (terrain == "terrain 1" || terrain == "terrain 2") ? 0 : 1;
-    }
-    for (const pid_t child : children) {
+        if ((text == texts[0] || text == texts[1]) && (terrain == "terrain 1" || terrain == "terrain 2"))
+            continue;
+        if (++torn == 1) {
+            firstTorn = terrain + ", ";
+            if (text == texts[0] || text == texts[1])
+                firstTorn += text == texts[0] ? "scene 1" : "scene 2";
+            else
+                firstTorn += "a scene file of " + std::to_string(text.size()) + " bytes";
+        }
+    }
+    // The children stand in the order of their versions, from 1.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string version = std::to_string(i + 1);
+        SCOPED_TRACE("the process saving version " + version);
         int status = -1;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(children[i], waitpid(children[i], &status, 0));
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "saves that failed";
-    }
-    EXPECT_EQ(0, torn) << "torn files seen";
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "saves that failed, the first with: " << m_files.Read("error " + version);
+    }
+    EXPECT_EQ(0, torn) << "torn files seen, the first: " << firstTorn;
     EXPECT_EQ((std::vector<std::string>{".scene", ".terrain"}), m_files.Entries("saved"));
 }
 
